The code that turns decisions into history lines knows each field only by its bare position. The line's order is stated in one comment, and the writing, the range check and the reading each count it out again by hand. A slip in one index would quietly store or read the wrong value, because many neighbouring fields are plain 0 or 1. Give each field's place in the line a single definition with a readable name, and have writing, checking and reading all go by it. The stored format, the accepted ranges and the decisions read back must stay exactly as they are.

A history line is fifteen numbers, and what each number means depends on its place alone. At present that order exists in four forms: a comment above `fieldCount`, the order of the initializer in `decisionRecord`, the indices in `plausible`, and the indices in `decisionOf`. `pastRunsOf` adds two more bare indices for the run number and the drill flag. The header comment admits the consequence, which is that the three functions have to change together.

The cost is that nobody can check one of these places without counting. To see that `f[10]` is the chart flag, I have to count words in the comment or entries in the initializer. `plausible` is worse, because its `all_of` covers a half-open range from `f.begin() + 5` to `f.begin() + 13`. I have to work out that this means the three choices, the aids flag and the four flags inside the aids, and that it stops just before the time to choose.

A mistake here would also be hard to notice. The fields at positions 5 to 12 all hold 0 or 1, so if `decisionOf` read the first choice from the place of the taken one, the range check would still accept the line and the compiler would have nothing to object to. The learner would simply get a history that says something untrue about a warned choice.

I therefore want the order written down once, as code. An unscoped enum `Field` with `std::size_t` as its underlying type does this with little ceremony: its enumerators count up from 0 in the order of the line, they index a `std::array` without a cast, and a final `fieldCount` follows from the list instead of being a separate literal 15. A scoped enum would need a cast at every index, which would bring back the noise I am trying to get rid of. The `Field` suffix on the enumerators keeps them clear of parameters such as `run` and `drill`.

I also considered a table with one row per field, holding its range and a pair of functions to get and set it. That would put everything about a field in one place, but the line does not divide so neatly. The soft total's lower bound is the hard total, and five fields mean something only when the aids flag is set. The table would need exceptions for both, and it would be harder to read than three short functions that use the same names.

In `plausible` I use a small `within` lambda that takes a field and its two bounds, and I list the nine flag fields by name. The bounds stay the same: 2 to 21 for the hard total, from the hard total up to 31 for the soft one, 1 to 10 for the dealer's card, and 0 to 2147483647 for the time to choose. The run number must still be above 0 and `decidedAt` must be at least 0. Naming the flags takes more room than the iterator range, but it no longer depends on the flags being neighbours.

`decisionRecord` benefits most from a different shape. An initializer with fifteen entries can only be right by order, so I start from a zeroed `Fields` and assign each value to its named place. The aids then need no stand-in `ChoiceAids{}`: if the decision has none, their places just keep the zeros. That gives the same text as before, because a default `ChoiceAids` has four false flags and a time of 0, and `aidsField` is 0 in both versions.

Take the line `3 0 6 16 10 0 0 0 1 0 1 0 0 1500 1700000000`. The present code accepts it and reads run 3, not a drill, a hard 6 with a soft total of 16 against a dealer's 10, and hit for all three choices. The aids are present, with only the chart opened and 1500 ms to choose. With the names, `f[chartField]` is still position 10 and `f[msField]` is still position 13, so the same decision comes out, and writing it under run 3 gives the same line.

For a line that has to be refused, change the soft total in that example from 16 to 5. Today `f[3] >= f[2]` compares 5 with 6 and fails, so `pastRunsOf` passes over the line. In the new form `within(softField, f[hardField], 31)` makes the same comparison and also returns false. The flag check now comes first, so a line with several faults may be turned down for a different one, but the function returns only a bool and the outcome is identical.

Sharing one order does bring a new risk. If someone moves an enumerator, writing and reading move together, and a round trip through both still agrees with itself while every history already stored is misread. The web page keeps its history as this text, so the order is effectively a stored format. I say so in the comment on `Field`, which allows a field to be renamed but not moved.

This also decides what a test should pin down. Comparing `decisionRecords(pastRunsOf(text))` with the original is useful, but it cannot detect a consistent reordering. A test should compare `decisionRecord` with a literal line, using a decision whose numbers all differ and whose flags are set one at a time, and then read a literal line back and check each member. A decision without aids deserves its own literal, with zeros from the ninth field through the fourteenth.

The header comment has to change as well, since it says that a field is known only by its position. The new wording is careful not to promise too much: the place is given once, but a new field still has to be written, checked and read in the three functions. If `decisionRecord` forgets it, the line carries a 0 there. The public functions keep their signatures, so callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns decisions into lines of fifteen numbers and back. Reading goes through fieldsOf for the
  * form, plausible for the ranges and decisionOf for the meaning, in that order, since decisionOf
- * checks nothing itself. A field is known only by its position, so decisionRecord, plausible and
- * decisionOf have to change together.
+ * checks nothing itself. A field's place in the line is given once, in Field, and decisionRecord,
+ * plausible and decisionOf all go by it; a new field still has to be written, checked and read there.
  */
 #include "rules/decision_records.h"
 
@@ -15,16 +15,21 @@
 namespace twentyone {
 namespace {
 
-// run drill hard soft dealer correct first taken aids shown chart warned
-// changed ms decidedAt; a choice is 0 hit, 1 stand.
-constexpr std::size_t fieldCount = 15;
+// The place of each number in a line; a choice is 0 hit, 1 stand. Stored histories rest on this
+// order, so a field may be renamed here but not moved. fieldCount comes last, as it counts the rest.
+enum Field : std::size_t {
+    runField, drillField, hardField, softField, dealerField, correctField, firstField, takenField,
+    aidsField, shownField, chartField, warnedField, changedField, msField, decidedAtField, fieldCount
+};
+
+using Fields = std::array<std::int64_t, fieldCount>;
 
 int choiceNumber(Choice choice) { return choice == Choice::stand ? 1 : 0; }
 
 // Demands exactly fifteen whole numbers with one space between them: from_chars skips no spaces,
 // so a double space fails, as does a number too large for 64 bits or anything left after the last.
-std::optional<std::array<std::int64_t, fieldCount>> fieldsOf(std::string_view line) {
-    std::array<std::int64_t, fieldCount> fields{};
+std::optional<Fields> fieldsOf(std::string_view line) {
+    Fields fields{};
     const char* at = line.data();
     const char* end = line.data() + line.size();
     for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -41,25 +46,29 @@
 
 // Hard totals run from 2 to 21 and soft ones up to 31, an ace's 10 on top of 21. The time to
 // choose must fit an int, because decisionOf narrows it.
-bool plausible(const std::array<std::int64_t, fieldCount>& f) {
-    const auto isFlag = [](std::int64_t field) { return field == 0 || field == 1; };
-    return f[0] > 0 && isFlag(f[1]) && f[2] >= 2 && f[2] <= 21 && f[3] >= f[2] && f[3] <= 31 && f[4] >= 1 &&
-           f[4] <= 10 && std::all_of(f.begin() + 5, f.begin() + 13, isFlag) && f[13] >= 0 &&
-           f[13] <= 2147483647 && f[14] >= 0;
+bool plausible(const Fields& f) {
+    const auto within = [&f](Field field, std::int64_t least, std::int64_t most) {
+        return f[field] >= least && f[field] <= most;
+    };
+    for (const Field field : {drillField, correctField, firstField, takenField, aidsField, shownField,
+                              chartField, warnedField, changedField})
+        if (!within(field, 0, 1)) return false;
+    return f[runField] > 0 && within(hardField, 2, 21) && within(softField, f[hardField], 31) &&
+           within(dealerField, 1, 10) && within(msField, 0, 2147483647) && f[decidedAtField] >= 0;
 }
 
-Decision decisionOf(const std::array<std::int64_t, fieldCount>& f) {
+Decision decisionOf(const Fields& f) {
     Decision decision;
-    decision.hardTotal = static_cast<int>(f[2]);
-    decision.softTotal = static_cast<int>(f[3]);
-    decision.dealerCard = static_cast<int>(f[4]);
-    decision.correct = flag(f[5]) ? Choice::stand : Choice::hit;
-    decision.first = flag(f[6]) ? Choice::stand : Choice::hit;
-    decision.taken = flag(f[7]) ? Choice::stand : Choice::hit;
-    if (flag(f[8]))
-        decision.aids =
-            ChoiceAids{flag(f[9]), flag(f[10]), flag(f[11]), flag(f[12]), static_cast<int>(f[13])};
-    decision.decidedAt = f[14];
+    decision.hardTotal = static_cast<int>(f[hardField]);
+    decision.softTotal = static_cast<int>(f[softField]);
+    decision.dealerCard = static_cast<int>(f[dealerField]);
+    decision.correct = flag(f[correctField]) ? Choice::stand : Choice::hit;
+    decision.first = flag(f[firstField]) ? Choice::stand : Choice::hit;
+    decision.taken = flag(f[takenField]) ? Choice::stand : Choice::hit;
+    if (flag(f[aidsField]))
+        decision.aids = ChoiceAids{flag(f[shownField]), flag(f[chartField]), flag(f[warnedField]),
+                                   flag(f[changedField]), static_cast<int>(f[msField])};
+    decision.decidedAt = f[decidedAtField];
     return decision;
 }
 
@@ -73,24 +82,26 @@
 }
 
 std::string decisionRecord(std::int64_t run, bool drill, const Decision& decision) {
-    // Missing aids are written as zeros to keep the line at fifteen fields; the ninth field, 0
-    // then, makes decisionOf ignore them.
-    const ChoiceAids aids = decision.aids.value_or(ChoiceAids{});
-    const std::array<std::int64_t, fieldCount> fields{run,
-                                                      drill ? 1 : 0,
-                                                      decision.hardTotal,
-                                                      decision.softTotal,
-                                                      decision.dealerCard,
-                                                      choiceNumber(decision.correct),
-                                                      choiceNumber(decision.first),
-                                                      choiceNumber(decision.taken),
-                                                      decision.aids ? 1 : 0,
-                                                      aids.answerShown ? 1 : 0,
-                                                      aids.chartOpened ? 1 : 0,
-                                                      aids.warningShown ? 1 : 0,
-                                                      aids.warningChanged ? 1 : 0,
-                                                      aids.msToChoose,
-                                                      decision.decidedAt};
+    // Every field starts as zero, so missing aids still fill their places and the line keeps its
+    // fifteen fields; aidsField, 0 then, makes decisionOf ignore them.
+    Fields fields{};
+    fields[runField] = run;
+    fields[drillField] = drill ? 1 : 0;
+    fields[hardField] = decision.hardTotal;
+    fields[softField] = decision.softTotal;
+    fields[dealerField] = decision.dealerCard;
+    fields[correctField] = choiceNumber(decision.correct);
+    fields[firstField] = choiceNumber(decision.first);
+    fields[takenField] = choiceNumber(decision.taken);
+    if (decision.aids) {
+        fields[aidsField] = 1;
+        fields[shownField] = decision.aids->answerShown ? 1 : 0;
+        fields[chartField] = decision.aids->chartOpened ? 1 : 0;
+        fields[warnedField] = decision.aids->warningShown ? 1 : 0;
+        fields[changedField] = decision.aids->warningChanged ? 1 : 0;
+        fields[msField] = decision.aids->msToChoose;
+    }
+    fields[decidedAtField] = decision.decidedAt;
     std::string line;
     for (const std::int64_t field : fields) line += (line.empty() ? "" : " ") + std::to_string(field);
     return line + "\n";
@@ -115,9 +126,9 @@
         if (!fields || !plausible(*fields)) continue;
         // The map gathers a run's lines even where another run's lie between them, and keeps the
         // runs sorted by number. One line with the drill flag makes the whole run a drill.
-        PastRun& run = runs[(*fields)[0]];
-        run.number = (*fields)[0];
-        run.drill = run.drill || flag((*fields)[1]);
+        PastRun& run = runs[(*fields)[runField]];
+        run.number = (*fields)[runField];
+        run.drill = run.drill || flag((*fields)[drillField]);
         run.decisions.push_back(decisionOf(*fields));
     }
     std::vector<PastRun> ordered;
